The bike bot tests cover the dealing of skins well but that of bikes thinly. For bikes they only check that one round gives every ID; they do not check that the round is used up, that a new one starts, or what a foreign record in the bike catalogue gives. An empty catalogue is untested for both kinds, and the bots that return in the new world are not checked for a bike and a rider model. Please hold skins and bikes to the same dealing checks, including a complete second round, and cover these cases without losing any existing check.

The first dealing test treats the two kinds of record very differently. For skins it draws as many times as the catalogue has entries, requires each draw to be non-null, counts the distinct IDs, checks that `cloneSkinDatas()` is empty, draws once more and checks that the new deal has `skins - 1` entries left. For bikes it draws `bikes` times, collects the IDs and compares the count. `cloneBikeDatas()` is never read.

The rule is the same for both, though. The manager's header says that it deals the bots' skins and bikes, every one once before any repeats, and it exposes a running deal for each. A fault that touched only the bike side, at the point where one deal ends and the next begins, would pass the present test.

Suppose the bike catalogue held two bikes, A and B, and `GetRandomBikeData` failed to start a second deal. The present lines draw twice, get A and B in some order, see two IDs and pass. With the new lines the first round passes in the same way, but the third draw gives no record, so the check inside the second round fails under the trace "bikes". That is the difference I want from this work.

The skin side has a smaller gap of its own. After the first round the test draws only one record of the new deal, so it shows that a deal starts with the right size, not that it contains the whole catalogue again. With three skins, the present lines make four draws. The new lines make six and require the second set of three IDs to equal the first set.

The next test pushes a `HatDataB` into the skin catalogue and expects exactly one null among the draws. It never puts a foreign record among the bikes, although the header promises null for that case in both functions. The header gives an empty catalogue as the other reason for null, and neither dealing test tries it for either kind.

The plain way to close these gaps is to copy the skin assertions and replace the names with the bike ones. I do not want that, because the present imbalance is just what two hand-kept copies lead to. I prefer a small description of a dealt kind: its catalogue, a reference to what is left of its deal, and a function that draws one record. Each dealing test then loops over the two kinds, and `SCOPED_TRACE` says which one failed.

`GetRandomSkinData` and `GetRandomBikeData` return different pointer types, so the shared draw function has to hide that. The tests need only two facts from a draw: whether there was a record, and its ID. A `std::optional<std::string>` carries both. An empty string for "none" would be shorter, but it would mix up a missing record with a record whose ID is blank.

One round becomes a helper, `DealAll`. It takes the catalogue size, draws that many times, expects a record on every draw, and after every draw expects the deal to be one shorter. For three entries the sizes left are 2, 1 and 0. This keeps the old `skins - 1` check, because that is the size expected after the first draw of the second round, and it adds the sizes in between. The helper assumes that no deal is in progress when it is called, and every place that uses it begins at the end of a deal or before the first one.

With the foreign record I keep the count of exactly one null and also collect the IDs of the remaining draws. If the catalogue has three skins and a hat, four draws should give one null and three distinct IDs. Previously a skin drawn twice in place of another would have gone unnoticed here. Once the hat is popped, a further full round must give the same three IDs, which shows that the foreign record does not linger in the deal. The old test name speaks of skins only, so I rename the test to cover both kinds; anyone who selects it by its full name will have to use the new one.

The empty case needs a copy of the records, because the catalogue object could well be shared with later tests through the resource system. I clear the list, draw three times, expect no record each time and an empty deal, then put the records back and deal a full round. The last step matters as much as the nulls: a manager that stopped dealing after meeting an empty catalogue would leave later bots without a skin or a bike. Inside the stretch where the list is altered I use only `EXPECT` checks, so a failed check cannot leave the test before the records are restored.

I also look at what the bots carry in the world test. In the first world each bot is checked to be a `BikerBot` with a graphic, a bike and a current model. After the load into Canyon, the second loop checks stage, placement on the mesh and movement, but not the bike or the model. A bot that came back from the pool without either would pass, even though it is the return from the pool that makes the case interesting.

I move those four assertions into a fixture helper, `ExpectDealt`, and call it in both loops. One detail changes: an `ASSERT` in a helper leaves the helper, not the test. The failure is still recorded and the test still fails; it merely goes on to its remaining checks. The helper also protects itself, since it does not touch the graphic after finding it null.

I leave some things out on purpose. I do not assert how many entries a joining bot takes from the deal, because that depends on how `BikerBot` asks for its skin and bike, which would have to be checked first. I also do not require a minimum number of bikes: with a single bike the no-repeat check says little, but it stays true, whereas a minimum would tie the test to the shipped data. The existing minimum of three skins stays.

No production code is involved; the expectations rest on the manager's documented contract and on what the skin checks already establish. The bike side probably shares its logic with the skin side, so I expect the new checks to hold, but they should be run for both kinds before this is merged. The file needs `<functional>`, `<optional>` and `<vector>` for the new helpers, and its opening comment should mention the empty catalogue now that this case is covered.

@@ -1,11 +1,14 @@
-// Bike bots: skins and bikes dealt once each before repeats, a foreign record kind dealt as
-// none, the bots following the player through world loads in the real world scenes, and
-// their riders posed as often as the camera needs.
+// Bike bots: skins and bikes dealt once each before repeats, an empty catalogue or a foreign
+// record kind dealt as none, the bots following the player through world loads in the real
+// world scenes, and their riders posed as often as the camera needs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,26 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// One kind of record the bots are dealt.
+struct Dealt {
+  const char* name;
+  ListShopDataB* catalogue;
+  const std::vector<std::shared_ptr<ShopDataB>>& left;  // of the running deal
+  std::function<std::optional<std::string>()> draw;     // the drawn record's ID, if any
+};
+
+// The IDs of a whole new deal of `kind`; each draw gives a record and takes it off the deal.
+std::set<std::string> DealAll(const Dealt& kind) {
+  std::set<std::string> ids;
+  for (size_t left = kind.catalogue->Datas.size(); left > 0; --left) {
+    const std::optional<std::string> id = kind.draw();
+    EXPECT_TRUE(id.has_value());
+    if (id) ids.insert(*id);
+    EXPECT_EQ(kind.left.size(), left - 1);
+  }
+  return ids;
+}
 
 class BikeBots : public game_data_test::DataFixture {
  protected:
@@ -76,6 +99,22 @@
   bool Loaded() {
     return eng->RunUntil([this] { return data->IsLoaded(); }, 600);
   }
+  // The skins and the bikes, once the catalogues are loaded.
+  std::vector<Dealt> DealtKinds() {
+    auto id = [](const auto* record) { return record ? std::optional<std::string>(record->ID) : std::nullopt; };
+    return {Dealt{"skins", data->ShopSkins().get(), bikers->cloneSkinDatas(),
+                  [this, id] { return id(bikers->GetRandomSkinData()); }},
+            Dealt{"bikes", data->BikeDatas().get(), bikers->cloneBikeDatas(),
+                  [this, id] { return id(bikers->GetRandomBikeData()); }}};
+  }
+  // `bot` is a bike bot with a bike and a rider model.
+  static void ExpectDealt(ParkourBot* bot) {
+    auto* biker = dynamic_cast<BikerBot*>(bot);
+    ASSERT_NE(biker, nullptr);
+    ASSERT_NE(biker->graphic.get(), nullptr);
+    EXPECT_NE(biker->graphic->Bike(), nullptr);
+    EXPECT_NE(biker->graphic->CurrentModel(), nullptr);
+  }
   // A bike bot made on `course` (areas 0 to 2), dealt a skin and a bike; null when not.
   BikerBot* GapBot() {
     bots->test = true;
@@ -95,35 +134,50 @@
 TEST_F(BikeBots, EverySkinAndBikeIsDealtOnceBeforeAnyRepeats) {
   Boot(false);
   ASSERT_TRUE(Loaded());
-  const size_t skins = data->ShopSkins()->Datas.size();
-  const size_t bikes = data->BikeDatas()->Datas.size();
-  ASSERT_GE(skins, 3u);
-  std::set<std::string> dealt;
-  for (size_t i = 0; i < skins; ++i) {
-    SkinDataB* skin = bikers->GetRandomSkinData();
-    ASSERT_NE(skin, nullptr);
-    dealt.insert(skin->ID);
-  }
-  EXPECT_EQ(dealt.size(), skins);
-  EXPECT_TRUE(bikers->cloneSkinDatas().empty());
-  EXPECT_NE(bikers->GetRandomSkinData(), nullptr);  // a new deal
-  EXPECT_EQ(bikers->cloneSkinDatas().size(), skins - 1);
-
-  std::set<std::string> bikeIDs;
-  for (size_t i = 0; i < bikes; ++i)
-    if (BikeData* bike = bikers->GetRandomBikeData()) bikeIDs.insert(bike->ID);
-  EXPECT_EQ(bikeIDs.size(), bikes);
-}
-
-TEST_F(BikeBots, AnotherRecordKindInTheCatalogueDealsNoSkin) {
-  Boot(false);
-  ASSERT_TRUE(Loaded());
-  auto& list = data->ShopSkins()->Datas;
-  list.push_back(std::make_shared<HatDataB>());
-  int none = 0;
-  for (size_t i = 0; i < list.size(); ++i) none += bikers->GetRandomSkinData() == nullptr ? 1 : 0;
-  EXPECT_EQ(none, 1);
-  list.pop_back();
+  ASSERT_GE(data->ShopSkins()->Datas.size(), 3u);
+  for (const Dealt& kind : DealtKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::set<std::string> first = DealAll(kind);
+    EXPECT_EQ(first.size(), kind.catalogue->Datas.size());
+    EXPECT_TRUE(kind.left.empty());
+    EXPECT_EQ(DealAll(kind), first);  // a new deal, whole again
+  }
+}
+
+TEST_F(BikeBots, AnotherRecordKindInACatalogueIsDealtAsNone) {
+  Boot(false);
+  ASSERT_TRUE(Loaded());
+  for (const Dealt& kind : DealtKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto& list = kind.catalogue->Datas;
+    list.push_back(std::make_shared<HatDataB>());
+    std::set<std::string> ids;
+    int none = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::optional<std::string> id = kind.draw();
+      if (id) ids.insert(*id);
+      none += id ? 0 : 1;
+    }
+    EXPECT_EQ(none, 1);
+    EXPECT_EQ(ids.size(), list.size() - 1);  // the others once each
+    list.pop_back();
+    EXPECT_EQ(DealAll(kind), ids);  // the next deal is without it
+  }
+}
+
+TEST_F(BikeBots, AnEmptyCatalogueDealsNoneUntilItIsFilled) {
+  Boot(false);
+  ASSERT_TRUE(Loaded());
+  for (const Dealt& kind : DealtKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto& list = kind.catalogue->Datas;
+    const auto records = list;
+    list.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(kind.draw().has_value());
+    EXPECT_TRUE(kind.left.empty());
+    list = records;
+    EXPECT_EQ(DealAll(kind).size(), records.size());
+  }
 }
 
 TEST_F(BikeBots, InALinkJumpTheBikeIsAirborneAndMovingAndTheRiderLiftsOff) {
@@ -241,11 +295,7 @@
   for (const auto& bot : bots->createdBots()) {
     EXPECT_LE(bot->Profile()->Stage(), 5);  // Meadow's stages
     EXPECT_TRUE(bot->controller->Agent()->isOnNavMesh());
-    auto* biker = dynamic_cast<BikerBot*>(bot.get());
-    ASSERT_NE(biker, nullptr);
-    ASSERT_NE(biker->graphic.get(), nullptr);
-    EXPECT_NE(biker->graphic->Bike(), nullptr);  // dealt a bike on joining
-    EXPECT_NE(biker->graphic->CurrentModel(), nullptr);
+    ExpectDealt(bot.get());  // on joining
   }
   eng->RunFrames(60);
   for (const auto& bot : bots->createdBots()) EXPECT_TRUE(bot->controller->IsMoving() || bot->controller->isJumping());
@@ -267,6 +317,7 @@
   for (const auto& bot : bots->createdBots()) {
     EXPECT_GE(bot->Profile()->Stage(), 6);
     EXPECT_LE(bot->Profile()->Stage(), 11);
+    ExpectDealt(bot.get());  // on coming back too
     EXPECT_TRUE(bot->controller->Agent()->isOnNavMesh());
     EXPECT_TRUE(bot->controller->IsMoving() || bot->controller->isJumping());
   }
